`TOVFileRename` takes a "not found" error from the system to mean that the old file is missing. When the folder of the new name does not exist, it therefore returns 1 although the old file is there; it should return 2. In the hard-link fallback, an old name that has already disappeared also makes it delete the new name, which can lose the data. That case should count as a completed rename.

`TOVFileRename` sends its failures through `errno_result`, which maps `ENOENT` to 1 and any other error to 2. The header promises 1 when `old_name` was not found and 2 on any other failure. For a call with a single path that mapping is right, but `renameat2` and `link` take two paths. Both report `ENOENT` as well when a folder on the path of `new_name` is missing, or when `new_name` is an empty string. A caller is then told that its source file is gone when the destination is the real problem.

The fallback has a related weakness after `link` succeeds. If `unlink(old_name)` fails for any reason, the code unlinks `new_name` and returns 2. That rollback is right for an error such as `EACCES`, because the file is still reachable under its old name. It is wrong for `ENOENT`: another process has removed the old name in the meantime, so `new_name` may be the last link to the file, and removing it destroys the contents.

For the first problem I add a small helper, `rename_result`, which looks up `old_name` when `errno` is `ENOENT`. If the lookup succeeds, the error concerns the new name and the result is 2. If it fails, `errno_result` judges the error of that lookup, so a source that is really missing still gives 1. I use `lstat` rather than `stat` because a rename moves a symbolic link itself, so a dangling link is an existing source. I leave `errno_result` as it is, since the ambiguity only arises with two paths. Checking the source before the rename would cost a system call on each success and could be out of date by the time the rename runs.

Take `TOVFileRename("missing/b.txt", "a.txt")`, where `a.txt` exists and the folder `missing` does not. At present `renameat2` fails with `ENOENT` and the result is 1. With the helper, `lstat("a.txt")` succeeds and the result is 2. With `TOVFileRename("b.txt", "absent.txt")`, where `absent.txt` does not exist, `lstat` fails with `ENOENT` too, so the result is 1 both before and after. In the fallback, `ENOENT` from `unlink(old_name)` now skips the rollback and reaches `return 0`: the old name is gone and the new name holds the file, which is what the caller asked for.

A test should pin down result 2 for a missing destination folder and for an empty new name, and check that the source is still there afterwards. It should also cover a dangling symbolic link as the source with a missing destination folder, which gives 2, and a missing source, which gives 1. An existing target still gives 2, because `EEXIST` never reaches the lookup. The removal between `link` and `unlink` is hard to provoke from a test without intercepting the system calls, so I rely on reading the code for that branch.

@@ -354,6 +354,17 @@
 }
 
 int errno_result() { return errno == ENOENT ? 1 : 2; }
+
+// The result for a rename or link of old_name that has just failed. ENOENT does not tell
+// which of the two names it is about: a missing folder on the path of the new name, or an
+// empty new name, gives it too. So old_name itself is looked up, without following a
+// symbolic link, because a rename moves the link and not its target.
+int rename_result(const char *old_name) {
+  if (errno != ENOENT) return 2;
+  struct stat status {};
+  if (::lstat(old_name, &status) == 0) return 2;
+  return errno_result();
+}
 
 }  // namespace
 }  // namespace tov
@@ -676,10 +687,12 @@
 int TOVFileRename(const char *new_name, const char *old_name) {
   if (new_name == nullptr || old_name == nullptr) return 2;
   if (::renameat2(AT_FDCWD, old_name, AT_FDCWD, new_name, RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno_result();
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return rename_result(old_name);
   // File systems without the no-replace rename: a hard link refuses an existing target.
-  if (::link(old_name, new_name) != 0) return errno_result();
-  if (::unlink(old_name) != 0) {
+  if (::link(old_name, new_name) != 0) return rename_result(old_name);
+  // When the old name has vanished since the link was made, the rename is complete, and
+  // new_name may be the last link to the file: it must not be taken back then.
+  if (::unlink(old_name) != 0 && errno != ENOENT) {
     ::unlink(new_name);
     return 2;
   }
